The fairy stage of the dark level end-to-end test copes only with a fairy caught at the first click. If the fairy flies off uncaught, the script dereferences a null renderer and crashes. If a click misses, the sound of the miss is not expected, although the script clicks again. The stage should survive both, so that a slow run does not fail for a legitimate course of play.

The stage's action looks up the `FairyRenderer` and reads `fairy->movement().position()` at once. Its completion check returns false both when there is no fairy and when the fairy has not been clicked, and the action then runs again. A fairy does not stay for ever: it leaves 20 to 30 seconds of play after it came. With no fairy, the check gives false, the next action gets a null pointer from `find_renderer`, and the test process crashes instead of reporting anything.

The second problem is the list of sounds. A click 70 pixels or more from the fairy's centre plays "fairy_miss", and the stage lets the player click again. The check records only "fairy_kill", so a miss followed by a catch is heard as "fairy_miss", "fairy_kill" while the stage expects just "fairy_kill". The retry is therefore useless, because the comparison of sounds would still fail. A second fairy would likewise be announced by a "fairy_appear" that this stage does not expect.

I keep the state of the stage in two variables beside the other play state: the place in `expected` at which the last click was queued, and whether the fairy was seen to have left. The place matters because the fairy hears a click before the game does, and a missed click goes on to the game. If that click also counts as a bad click, "bad_click" is probably in `expected` before the stage judges the miss. Appending "fairy_miss" would then put the two in the wrong order. Suppose `expected` holds 20 names when the click is queued: "bad_click" takes index 20, and inserting "fairy_miss" at index 20 moves it to 21, which is the order of the sounds. When nothing else was recorded, the insertion is the same as appending.

A missing fairy can also mean success, since a caught one disappears when it reaches the tip button. The meter tells the two cases apart: the following stage already waits for `level().tip() == 0.25f`, and an uncaught fairy leaves the meter unchanged. So with no fairy and a meter of 0.25 the stage records "fairy_kill" and ends. With no fairy and a meter of 0 it notes the departure, waits, and expects "fairy_appear" when the next fairy is seen. I do not record a miss when the fairy is already gone, because a fairy that no longer exists does not listen to clicks.

A plain null check in the action would stop the crash but leave the sound comparison wrong, and ignoring the fairy's sounds would weaken the test. For a fairy caught at the first click the result is as before: one "fairy_kill" and the "fairy" screenshot. If no further fairy comes, the script keeps waiting, and the run's own limits should then report it as stuck, which is more useful than a crash.

@@ -247,6 +247,12 @@
         }
         ghost_life_at_click = -1.0f;
     };
+    // Where in `expected` the last click on the fairy belongs should it prove a miss: the fairy hears
+    // a click before the game does, so its sound comes before what the game makes of the same click.
+    // Empty once that click was judged.
+    std::optional<std::size_t> fairy_click_at;
+    // The fairy flew off uncaught; the next one is heard to appear.
+    bool fairy_left = false;
     int dark_clear = 0;
     bool glided = false;
     float glide_end = -1.0f;
@@ -383,6 +389,10 @@
         {"the fairy is caught",
          [&] {
              auto* fairy = find_renderer<gui::FairyRenderer>(desktop());
+             if (fairy == nullptr) { // it flew off; another comes while the meter is empty
+                 player.wait(1);
+                 return;
+             }
              const ravel::math::Rect area = desktop().scroll_area();
              const Point2i p{static_cast<int>(fairy->movement().position().x),
                              static_cast<int>(fairy->movement().position().y)};
@@ -391,14 +401,25 @@
                  player.wait(1);
                  return;
              }
+             fairy_click_at = expected.size();
              player.click(p);
              player.move(rest);
              player.wait(1);
          },
          [&] {
              const auto* fairy = find_renderer<gui::FairyRenderer>(desktop());
-             if (fairy == nullptr || !fairy->clicked())
-                 return false;
+             // A caught fairy may have reached the tip button already: the meter tells it from one
+             // that flew off.
+             const bool caught = fairy != nullptr ? fairy->clicked() : level().tip() == 0.25f;
+             if (!caught) {
+                 if (fairy != nullptr && fairy_click_at)
+                     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*fairy_click_at), "fairy_miss");
+                 fairy_click_at.reset();
+                 if (fairy != nullptr && fairy_left)
+                     expected.push_back("fairy_appear");
+                 fairy_left = fairy == nullptr;
+                 return false;
+             }
              expected.push_back("fairy_kill");
              return true;
          },
